ProcessFaultLog, which completes an error-log report, is hard to review. It decides the impacts, notifies the tasks and wraps a failed notification in one body, passing state between these steps through mutable locals. The exception caught from a notification is tracked outside HandBack and needs its own clean-up in the caller. BuildXcp likewise mixes choosing the kind of exception with building it.

Each of these decisions should be readable on its own, and HandBack should own the caught exception. Report codes, their order, the notification order and the results must stay the same, because the log manager depends on them.

ProcessFaultLog currently does several jobs in one scope. It computes curImpact, mainImpact and M in one block, uses all three in the notification block, and turns a failed notification into an exception object inside the catch handler. A reader who wants to know when the main task is notified has to carry those locals across the whole body, along with the notifyCurrent flag and three separate assignments to notified.

The caught exception is the second awkward point. HandBack holds the data object, the proxy info and the subsequent exception, but captured is a separate local of the caller. It is passed by reference into ProcessFaultLog, disposed of there when a notification is refused, and disposed of again in a nested try inside the caller's catch block. Two owners have to agree on one object, although HandBack already exists to settle what a report owns.

I considered turning the whole report into a class with one method per step. That would rename every use of errLog_ and the flags in the later steps, which need no change, and hide the real moves among renames. Free functions called from a short driver suit the code better, since EmblemFlag, AttrOrNone and BuildXcp already work that way. The driver keeps its numbered steps, and only the bulky ones move out.

The impact decision becomes DecideImpacts, which answers a small Impacts struct: the impact for the reporting task, the impact for the main task, and the main task's info. The info belongs there because the notification needs it and it is read only once the die-exception target has been checked. If the target is wrong, the function reports VFE_00454 and returns at once with everything none. Today's code does the same, because the checks behind VFE_00457 and VFE_00458 sit in the else branch.

The order of the codes matters, because two of them can follow each other. Take a fatal entry without coreMainInfo whose emblem lacks hasDieXcpTargetTaskRight. Today VFE_00455 is reported, curImpact stays none, and VFE_00457 follows. In DecideImpacts the last branch reports VFE_00455, current is still none, and the closing check reports VFE_00457. Both versions leave no impact for the current task.

The second example is a fatal entry with a coreMainInfo whose emblem lacks hasDieExceptionDelegateTargetTaskRight. Today curImpact is first set to byFatal, VFE_00456 is reported, and then curImpact is reset to none with VFE_00458. The new function goes through the same two codes and also ends with current at none. The reset must stay, since the driver decides by curImpact alone whether there is anybody to notify.

One case looks odd, and I keep it deliberately. A user error with a coreMainInfo whose emblem lacks hasErrorObserverTaskRight gets byUser for the current task and nothing for the main task, so it ends in VFE_00458 today. It will still do so. Whether that combination can occur in practice depends on how the proxy info is filled, which has to be checked elsewhere, and a restructuring is the wrong moment to change its meaning.

In the user branch I can drop the explicit test that M is present. The main emblem is read through AttrOrNone, which passes a none through, and EmblemFlag answers false for a missing emblem. A user error without main info therefore gets byUser for the current task and none for the main task under both versions, with no code reported.

The notification splits into NotifyTask, which asks one task's error object, and NotifyTasks, which sets the impact and fixes the order. With a main impact, the main task is asked first. A refusal ends the matter with false, and an acceptance that leaves hasNoErrorImpact true ends it with true without asking the current task. These are the two outcomes that notifyCurrent and notified encode together today, and early returns state them directly. Without a main impact, _SetErrorImpact still gets the current impact alone, with no mutex.

The catch handler stays in the driver, because it has to cover the impact setting as well as both notifications. It no longer needs to reset notified: if NotifyTasks throws, the assignment never happens and the initial false stands. CaptureFailure takes over the rest. An ITaskException or a framework exception is kept as it is; any other exception is wrapped in a _ZeqBaseException with the formatted traceback and the task's dtaskUID. The HandledExceptionScope still surrounds only the traceback call.

The captured exception moves into HandBack next to subSeq, and its disposal becomes a member. The rules do not change: a user-task exception is left alone, and a framework exception without a CleanUp is dropped. Complete disposes of it last, after the lock item, so interpreter code run by that clean-up still comes after the unlock attempt. The quietly wrapper probably swallows any std::exception too, slightly more than the nested handler catches today. That suits the goal of letting the original exception leave unchanged.

The field has to be set to none explicitly in the caller, as subSeq is. A default-constructed py::object is a null handle, which is_none does not recognise, so DisposeCaptured would pass null on to _IsXTXcp. With the assignment in place before the try block, Complete is safe even if reading the first flag argument throws.

In BuildXcp, the choice between the public task exception and the die exception becomes IsUserTaskXcp, and building the former becomes MakeTaskXcp. Both have to run after the subsequent exception has been folded into L, because the nested logged exception is the one whose entry, uniqueID and message count. Replacing the userKind block in place keeps that order, and the check of the result that follows is untouched.

Tests should pin the code sequences: VFE_00454 alone, VFE_00455 then VFE_00457, VFE_00456 then VFE_00458, and VFE_00458 alone for the non-observing main task. They should also pin the notifications: main before current, no current notification after a refusal or once the impact is gone, and a missing taskError counting as a refusal. Finally, a notification that raises a framework exception should see its CleanUp called once, both when the report ends normally and when the hand-back itself raises.

@@ -273,11 +273,13 @@
 // The hand-back of one report: the proxy info cleaned up, the pending task
 // reset, the subsequent exception taken out of the data object, the log API
 // lock given back once. Each item runs at most once (its flag is set before
-// it runs, so an item that raised is not tried again).
+// it runs, so an item that raised is not tried again). The exception caught
+// from a failed notification is kept here too: the report owns it as well.
 struct HandBack {
     py::object pd;     // the data object, read once per report
     py::object pinfo;  // the proxy info the report owns
     py::object subSeq; // the subsequent exception once taken out, until disposed of
+    py::object captured; // the exception of a failed notification, until disposed of
     bool infoDone = false, pendingDone = false, takeDone = false, unlockDone = false;
 
     void CleanUpInfo() {
@@ -302,6 +304,15 @@
     void DisposeSubSeq() {
         py::object s = std::exchange(subSeq, py::none());
         if (!s.is_none()) s.attr(ZEQ_NAME("CleanUp"))();
+    }
+    // An exception caught from a notification belongs to the report: it is
+    // cleaned up, unless it is a user-task exception (which its task error
+    // object keeps). A framework exception without a clean-up is only dropped.
+    void DisposeCaptured() {
+        py::object c = std::exchange(captured, py::none());
+        if (c.is_none() || Truth(refs->isXTXcp(c))) return;
+        py::object cleanUp = zeqkit::LookUp(c, ZEQ_NAME("CleanUp"));
+        if (!cleanUp.is_none()) cleanUp();
     }
     // Without a current-task impact: the subsequent exception is cleaned up
     // while the lock is still held.
@@ -336,6 +347,7 @@
         if (!takeDone) quietly([this] { TakeSubSeq(); });
         quietly([this] { DisposeSubSeq(); });
         if (!unlockDone) quietly([this] { Unlock(); });
+        quietly([this] { DisposeCaptured(); });
     }
 };
 
@@ -368,14 +380,24 @@
     Py_DECREF(done);
 }
 
-// An exception caught from a notification belongs to the report: it is
-// cleaned up, unless it is a user-task exception (which its task error
-// object keeps). A framework exception without a clean-up is only dropped.
-void DisposeCaptured(py::object& captured) {
-    py::object c = std::exchange(captured, py::none());
-    if (c.is_none() || Truth(refs->isXTXcp(c))) return;
-    py::object cleanUp = zeqkit::LookUp(c, ZEQ_NAME("CleanUp"));
-    if (!cleanUp.is_none()) cleanUp();
+// Whether the reporting thread must raise the public task exception for the
+// logged exception L, not the die exception: L came through a task-level log
+// function, or its fatal entry was made inside user-task work.
+bool IsUserTaskXcp(const py::object& L, bool bXtLog_) {
+    if (bXtLog_) return true;
+    py::object fe = L.attr(ZEQ_NAME("_enclosedFatalEntry"));
+    py::object phase = fe.is_none() ? fe : zeqkit::LookUp(fe, ZEQ_NAME("taskXPhase"));
+    return !phase.is_none() && Truth(phase.attr(ZEQ_NAME("_isXTaskExecution")));
+}
+
+// The public task exception with the data of the logged exception L.
+py::object MakeTaskXcp(const py::object& L) {
+    py::object uid = L.attr(ZEQ_NAME("uniqueID")), xm = L.attr(ZEQ_NAME("message")),
+               ec = L.attr(ZEQ_NAME("errorCode")), tb = L.attr(ZEQ_NAME("traceback")),
+               cst = L.attr(ZEQ_NAME("callstack"));
+    py::object impl = VCall<7>(refs->xtImpl, {uid.ptr(), xm.ptr(), ec.ptr(), tb.ptr(), cst.ptr(), Py_True, Py_None}, 0,
+                               refs->kwXtImpl);
+    return refs->hmctx(impl);
 }
 
 // Builds the exception the reporting thread must raise for a fatal entry
@@ -391,23 +413,8 @@
         L = refs->nestedXcp(L, hb.subSeq);
         hb.subSeq = py::none();  // handed on to the nested logged exception
     }
-    bool userKind = X;
-    if (!userKind) {
-        py::object fe = L.attr(ZEQ_NAME("_enclosedFatalEntry"));
-        py::object phase = fe.is_none() ? fe : zeqkit::LookUp(fe, ZEQ_NAME("taskXPhase"));
-        userKind = !phase.is_none() && Truth(phase.attr(ZEQ_NAME("_isXTaskExecution")));
-    }
-    py::object res;
-    if (userKind) {
-        py::object uid = L.attr(ZEQ_NAME("uniqueID")), xm = L.attr(ZEQ_NAME("message")),
-                   ec = L.attr(ZEQ_NAME("errorCode")), tb = L.attr(ZEQ_NAME("traceback")),
-                   cst = L.attr(ZEQ_NAME("callstack"));
-        py::object impl = VCall<7>(refs->xtImpl, {uid.ptr(), xm.ptr(), ec.ptr(), tb.ptr(), cst.ptr(), Py_True, Py_None}, 0,
-                                   refs->kwXtImpl);
-        res = refs->hmctx(impl);
-    } else {
-        res = VCall<1>(refs->dieCls, {L.ptr()}, 0, refs->kwEncl);
-    }
+    py::object res =
+        IsUserTaskXcp(L, X) ? MakeTaskXcp(L) : VCall<1>(refs->dieCls, {L.ptr()}, 0, refs->kwEncl);
     const bool expected = IsInstance(res, refs->iTaskXcp) || IsInstance(res, refs->loggedXcp) ||
                           IsInstance(res, refs->dieCls) ||
                           IsInstance(zeqkit::LookUp(res, ZEQ_NAME("_enclosedLogXcp")), refs->loggedXcp);
@@ -418,9 +425,89 @@
     return res;
 }
 
+// The impacts of one entry; none for a task that gets none.
+struct Impacts {
+    py::object current = py::none();   // for the reporting task
+    py::object main = py::none();      // for the framework main task
+    py::object mainInfo = py::none();  // the main task's info, none without one
+};
+
+// Decides the impacts of an entry. Where the request does not allow one, the
+// reason is reported by its code and the current task's impact is none:
+// nobody is notified then.
+Impacts DecideImpacts(const py::object& curPxyInfo_, const py::object& emblem, bool fatal) {
+    Impacts im;
+    if (g_dieXcpTgt.load(std::memory_order_acquire) != kTgtCoreMain) {
+        refs->report.Fatal("VFE_00454");
+        return im;
+    }
+    im.mainInfo = AttrOrNone(curPxyInfo_, ZEQ_NAME("coreMainInfo"));
+    const bool hasMain = !im.mainInfo.is_none();
+    py::object mEmblem = AttrOrNone(im.mainInfo, ZEQ_NAME("taskEmblem"));
+    if (!fatal) {
+        im.current = refs->byUser;
+        if (EmblemFlag(mEmblem, ZEQ_NAME("hasErrorObserverTaskRight"))) im.main = refs->byUser;
+    } else if (hasMain) {
+        im.current = refs->byFatal;
+        if (EmblemFlag(mEmblem, ZEQ_NAME("hasDieExceptionDelegateTargetTaskRight")))
+            im.main = refs->byFatal;
+        else
+            refs->report.Fatal("VFE_00456");
+    } else if (EmblemFlag(emblem, ZEQ_NAME("hasDieXcpTargetTaskRight"))) {
+        im.current = refs->byFatal;
+    } else {
+        refs->report.Fatal("VFE_00455");
+    }
+    if (im.current.is_none()) {
+        refs->report.Fatal("VFE_00457");
+    } else if (hasMain && im.main.is_none()) {
+        im.current = py::none();
+        refs->report.Fatal("VFE_00458");
+    }
+    return im;
+}
+
+// Notifies the error object of one task; answers whether it accepted the
+// entry. A missing error object refuses.
+bool NotifyTask(const py::object& taskInfo, const py::object& errLog_) {
+    py::object te = AttrOrNone(taskInfo, ZEQ_NAME("taskError"));
+    return !te.is_none() && Truth(te.attr(ZEQ_NAME("_OnErrorNotification"))(errLog_));
+}
+
+// Gives the entry its impact and notifies the tasks concerned, the main task
+// first. The current task (ti its info) is left out when the main task
+// refused the entry or its handling took the entry's impact away.
+bool NotifyTasks(const py::object& errLog_, const py::object& ti, const Impacts& im) {
+    py::object setImpact = errLog_.attr(ZEQ_NAME("_SetErrorImpact"));
+    if (im.main.is_none()) {
+        setImpact(im.current);
+        return NotifyTask(ti, errLog_);
+    }
+    py::object mtx = im.mainInfo.attr(ZEQ_NAME("_errorImpactSyncMutex"));
+    VCall<2>(setImpact, {im.main.ptr(), mtx.ptr()}, 1, refs->kwImpactMtx);
+    if (!NotifyTask(im.mainInfo, errLog_)) return false;
+    if (Truth(errLog_.attr(ZEQ_NAME("hasNoErrorImpact")))) return true;
+    return NotifyTask(ti, errLog_);
+}
+
+// The exception object a failed notification leaves to the report: a task or
+// framework exception as it is, any other one enclosed with its traceback.
+py::object CaptureFailure(const py::error_already_set& e, const py::object& ti) {
+    py::object x = e.value();
+    if (IsInstance(x, refs->iTaskXcp) || IsInstance(x, refs->zeqRoot)) return x;
+    py::object tb;
+    {
+        zeqkit::HandledExceptionScope handled(x.ptr());
+        tb = refs->formattedTb();
+    }
+    py::object tid = AttrOrNone(ti, ZEQ_NAME("dtaskUID"));
+    return VCall<3>(refs->zeqBase, {x.ptr(), tb.ptr(), tid.ptr()}, 1, refs->kwZeqBase);
+}
+
+// Takes one report through its steps; answers none, or the exception the
+// reporting thread must raise.
 py::object ProcessFaultLog(const py::object& errLog_, const py::object& curPxyInfo_, bool bXtLog_,
-                           bool bUnhandledZeqBaseXcp_, const py::object& logportOpOption_, HandBack& hb,
-                           py::object& captured) {
+                           bool bUnhandledZeqBaseXcp_, const py::object& logportOpOption_, HandBack& hb) {
     py::object ti = AttrOrNone(curPxyInfo_, ZEQ_NAME("curTaskInfo"));
     py::object emblem = AttrOrNone(ti, ZEQ_NAME("taskEmblem"));
     const bool fatal = Truth(errLog_.attr(ZEQ_NAME("isFatalError")));
@@ -432,38 +519,9 @@
         return py::none();
     }
 
-    // Step 2: the impact pair (current task, framework main task).
-    py::object curImpact = py::none(), mainImpact = py::none();
-    py::object M = py::none();
-    if (g_dieXcpTgt.load(std::memory_order_acquire) != kTgtCoreMain) {
-        refs->report.Fatal("VFE_00454");
-    } else {
-        M = AttrOrNone(curPxyInfo_, ZEQ_NAME("coreMainInfo"));
-        py::object mEmblem = AttrOrNone(M, ZEQ_NAME("taskEmblem"));
-        if (fatal) {
-            if (M.is_none()) {
-                if (EmblemFlag(emblem, ZEQ_NAME("hasDieXcpTargetTaskRight")))
-                    curImpact = refs->byFatal;
-                else
-                    refs->report.Fatal("VFE_00455");
-            } else {
-                curImpact = refs->byFatal;
-                if (EmblemFlag(mEmblem, ZEQ_NAME("hasDieExceptionDelegateTargetTaskRight")))
-                    mainImpact = refs->byFatal;
-                else
-                    refs->report.Fatal("VFE_00456");
-            }
-        } else {
-            curImpact = refs->byUser;
-            if (!M.is_none() && EmblemFlag(mEmblem, ZEQ_NAME("hasErrorObserverTaskRight"))) mainImpact = refs->byUser;
-        }
-        if (curImpact.is_none()) {
-            refs->report.Fatal("VFE_00457");
-        } else if (!M.is_none() && mainImpact.is_none()) {
-            curImpact = py::none();
-            refs->report.Fatal("VFE_00458");
-        }
-    }
+    // Step 2: the impacts (current task, framework main task).
+    const Impacts im = DecideImpacts(curPxyInfo_, emblem, fatal);
+    const py::object& curImpact = im.current;
 
     // Step 3: no current-task impact, nothing to notify.
     if (curImpact.is_none()) {
@@ -475,38 +533,9 @@
     // missing error object refuses its notification.
     bool notified = false;
     try {
-        bool notifyCurrent = true;
-        if (!mainImpact.is_none()) {
-            py::object setImpact = errLog_.attr(ZEQ_NAME("_SetErrorImpact"));
-            py::object mtx = M.attr(ZEQ_NAME("_errorImpactSyncMutex"));
-            VCall<2>(setImpact, {mainImpact.ptr(), mtx.ptr()}, 1, refs->kwImpactMtx);
-            py::object te = M.attr(ZEQ_NAME("taskError"));
-            const bool r = !te.is_none() && Truth(te.attr(ZEQ_NAME("_OnErrorNotification"))(errLog_));
-            if (!r || Truth(errLog_.attr(ZEQ_NAME("hasNoErrorImpact")))) {
-                notified = r;
-                notifyCurrent = false;
-            }
-        } else {
-            errLog_.attr(ZEQ_NAME("_SetErrorImpact"))(curImpact);
-        }
-        if (notifyCurrent) {
-            py::object te = AttrOrNone(ti, ZEQ_NAME("taskError"));
-            notified = !te.is_none() && Truth(te.attr(ZEQ_NAME("_OnErrorNotification"))(errLog_));
-        }
+        notified = NotifyTasks(errLog_, ti, im);
     } catch (py::error_already_set& e) {
-        notified = false;
-        py::object x = e.value();
-        if (IsInstance(x, refs->iTaskXcp) || IsInstance(x, refs->zeqRoot)) {
-            captured = x;
-        } else {
-            py::object tb;
-            {
-                zeqkit::HandledExceptionScope handled(x.ptr());
-                tb = refs->formattedTb();
-            }
-            py::object tid = AttrOrNone(ti, ZEQ_NAME("dtaskUID"));
-            captured = VCall<3>(refs->zeqBase, {x.ptr(), tb.ptr(), tid.ptr()}, 1, refs->kwZeqBase);
-        }
+        hb.captured = CaptureFailure(e, ti);
     }
 
     // Step 5: the hand-back.
@@ -515,7 +544,7 @@
     // Step 6: the outcome.
     if (!notified) {
         hb.DisposeSubSeq();
-        DisposeCaptured(captured);
+        hb.DisposeCaptured();
         if (Truth(errLog_.attr(ZEQ_NAME("hasErrorImpact"))))
             errLog_.attr(ZEQ_NAME("_UpdateErrorImpact"))(refs->niByProcessingFailure);
         return py::none();
@@ -564,19 +593,14 @@
         if (!hb.pd) throw py::error_already_set();
         hb.pinfo = py::reinterpret_borrow<py::object>(a[2]);
         hb.subSeq = py::none();
-        py::object captured = py::none();
+        hb.captured = py::none();
         try {
             const bool xt = Truth(a[3]);
             const bool unh = a[4] && Truth(a[4]);
             py::object opt = py::reinterpret_borrow<py::object>(a[5] ? a[5] : refs->optDontCare.ptr());
-            return ProcessFaultLog(py::reinterpret_borrow<py::object>(a[1]), hb.pinfo, xt, unh, opt, hb,
-                                   captured);
+            return ProcessFaultLog(py::reinterpret_borrow<py::object>(a[1]), hb.pinfo, xt, unh, opt, hb);
         } catch (...) {
             hb.Complete();
-            try {
-                DisposeCaptured(captured);
-            } catch (py::error_already_set&) {
-            }
             throw;
         }
     });
